The mouse pointer in the image view gives no hint of what a drag does. Panning, changing the grey window and moving the cross leave its shape as it was, and nothing marks the slice slider as something to drag. Please give those three drags distinct pointer shapes for as long as they last, and show a vertical resize pointer over the slider when there are several slices to choose from. Painting should keep the pointer it has.

Press ends by handing the press to the tool in its last branch, and no pointer shape is set after the branches. On_Message has no case for WM_SETCURSOR, so that message falls to the default branch and on to Window_Base::On_Message. The user therefore learns which kind of drag has begun only from what the picture does next. Which buttons and keys lead to Drag::Window, Drag::Pan or Drag::Cross is decided earlier in Press, probably through modifier keys, and a wrong key is easier to notice when the pointer changes at once.

There are two situations, and Windows treats them differently. While a window has captured the mouse, Windows sends it no WM_SETCURSOR, so a shape for a drag has to be set directly when the drag starts. It then stays until the capture ends. While the pointer only hovers, the opposite holds: Windows asks through WM_SETCURSOR on every mouse move, and a shape set anywhere else is soon replaced. So I call SetCursor once at the end of Press and answer WM_SETCURSOR for the slider. Setting the shape in Move on each step would also work, but it would repeat a call that has no further effect during capture.

At the end of Press I switch on drag. Drag::Window gets IDC_SIZENWSE, because both directions of the movement count there, Drag::Pan gets IDC_SIZEALL and Drag::Cross gets IDC_CROSS. Any other value leaves the pointer alone, which covers Drag::Tool and a press that starts no drag. Drag::Slider needs no case, since the hover shape is already in place when the button goes down. Release needs no counterpart either: after the capture ends, the next mouse move brings WM_SETCURSOR again, and the usual shape returns.

For hovering, the position has to come from GetCursorPos and ScreenToClient, because the lparam of WM_SETCURSOR carries a hit-test code and not coordinates. Suppose the slider starts at x 584, the pointer is at x 590 and content.slice_nb is 40. Today the message goes to Window_Base::On_Message; with the new case the pointer becomes IDC_SIZENS and the answer is TRUE. With content.slice_nb at 1, or with no levels loaded, there is nothing to choose, so the message still goes to Window_Base::On_Message. The same happens at x 583. For a drag, a press that sets drag to Drag::Pan leaves the pointer shape as it was today and shows IDC_SIZEALL afterwards.

A test can start each of the three drags and compare GetCursor with the matching system cursor, and check that a tool press leaves the shape unchanged. For the slider it can place the pointer on either side of the slider's left edge, send WM_SETCURSOR with HTCLIENT and look at the shape, once with several slices and once with a single one. I use LoadCursor and the IDC names without a fixed string type, so that they agree with each other whether or not the build defines UNICODE.

@@ -340,6 +340,25 @@
         drag = Drag::Tool;
         Tool_Show(user.Tool_Press(layout.To_Slice(point.x, point.y), is_left ? Tool_Hand::Left : Tool_Hand::Right));
     }
+    // No WM_SETCURSOR comes while the mouse is captured, so a shape set here stays until the drag
+    // ends. The slider has its shape from hovering, and a tool keeps the usual one.
+    HCURSOR shape = nullptr;
+    switch (drag) {
+        case Drag::Window:
+            shape = ::LoadCursor(nullptr, IDC_SIZENWSE);
+            break;
+        case Drag::Pan:
+            shape = ::LoadCursor(nullptr, IDC_SIZEALL);
+            break;
+        case Drag::Cross:
+            shape = ::LoadCursor(nullptr, IDC_CROSS);
+            break;
+        default:
+            break;
+    }
+    if (shape != nullptr) {
+        ::SetCursor(shape);
+    }
 }
 
 void Image_View::Release() {
@@ -430,6 +449,19 @@
             Watch_Leave(Handle());
             Move(wparam, point);
             return 0;
+        case WM_SETCURSOR: {
+            // lparam holds a hit-test code here, so the position is asked for.
+            POINT over = {};
+            ::GetCursorPos(&over);
+            ::ScreenToClient(Handle(), &over);
+            // Only a slider with something to choose shows that it can be dragged up and down.
+            const bool has_choice = !content.source.levels.empty() && content.slice_nb > 1;
+            if (has_choice && LOWORD(lparam) == HTCLIENT && over.x >= Slider_Box().left) {
+                ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
+                return TRUE;
+            }
+            return Window_Base::On_Message(message, wparam, lparam);
+        }
         case WM_MOUSELEAVE:
             Pointer_Gone();
             return 0;
